The tests for children of business objects check the drag path and the refusal as a participant type only for Contact and Addresses, which sit directly under Customer. Children held inside other children, as in Invoice, need the same checks, with an index expected at each level. A refused child should also be shown to leave the participant empty and still able to take a definition and its nested attributes. The stored Accounts check should tell a data participant from one without a type, and compare the path each attribute drag carries, so that such faults do not pass unnoticed.

The first test drags two children, "Contact" and "Addresses", and expects "Customer.Contact[0]" and "Customer.Addresses[0]". Both hang directly from the Customer definition, so each expected path holds exactly one index. It then drops both on the participant Spare and expects wxDragNone. That covers a child held once and a child held several times, but only at the first level below a definition.

Children also sit inside other children. The Accounts test walks the Participant Types tree down to nodes such as Phone inside Contact, and Invoice holds children that hold children of their own. If the path of a dragged child lost the index of its parent, the first test would not notice, because neither of its paths has a parent child in it. The same holds for the refusal: a nested child that was wrongly taken as a participant type would pass unseen.

I therefore extend the table of the first test with four children of Invoice: Billed, Contact inside Billed, Items, and Discounts inside Items. Today the table has nothing for Invoice at all. With the wider table, "Invoice/Billed/Contact" must give "Invoice.Billed[0].Contact[0]" and "Invoice/Items/Discounts" must give "Invoice.Items[0].Discounts[0]". Those values follow from the comment on AttributePath, which describes paths with an index after a child, and from the indexed labels that the Accounts test already expects for attributes below these same children.

The result of a drop is only half of a refusal. wxDragNone says what the drop target answered, not that the tree was left alone. So after each refused drop I also check that Spare has no child nodes. Spare is a freshly added participant without a type, and a participant shows its type as its child, so an empty list of labels is the right expectation there.

To reach the nested children I need a walk down the tree that expands each branch before looking for the next label, since a definition's attributes are read only when its node is first expanded. The Accounts test has exactly such a walk as a local lambda, typeNode. The first test instead expands customer and contact by hand, which gets clumsy at a second level. Copying the lambda would leave two versions to maintain, so I move it to a function of the file, TypeNode, that takes the tree and the path.

A free function cannot call the fixture's protected Child, which is what the lambda uses. A fixture derived for this file would solve that, but it would change the suite name of the existing tests, and a test filter somewhere may probably rely on that name. CBOTree has a public FindChild that looks up a label among the children of a node, so TypeNode uses it. Child fails the test when the label is missing, and I keep that strictness: TypeNode expects the final item to be valid and names the path in the failure.

A separate test covers what a user does after a refusal. It adds Spare to Client, drops Billed on it and expects wxDragNone, then drops the Invoice definition on the same participant and expects wxDragCopy. Spare must then show exactly one node, "Invoice". This pins down that the refused child leaves nothing behind that would block the proper type.

The same test goes on to drop Phone from Billed's Contact and Code from the Discounts of Items on that Invoice node. After the first drop the labels must be just "Billed[0].Contact[0].Phone", and after the second "Items[0].Discounts[0].Code" follows it. I drop them in alphabetical order on purpose: the expected list is then the same whether the tree appends or sorts, because the order of attributes is not what this test is about. The drops use ASSERT_EQ, since a refused drop would otherwise leave the following WaitUntil waiting for a node that never comes.

The Accounts test checks that each attribute drop is accepted and that the number of labels grows by one, but it does not look at the path the drag itself carries. A wrong stored path could then come from the drag or from the tree that took it, and the failure would not say which. Each case already holds enough to derive the expected drag path: dropping the participant from the label and joining the rest with a dot gives it. For a label such as "Bill/Invoice/Billed[0].Contact[0].Phone", that is "Invoice.Billed[0].Contact[0].Phone". For the simple "Cust/Customer/CustomerId" it is "Customer.CustomerId", with no index. Deriving the value avoids a third column in the table that would repeat the second.

The stored result has a blind spot as well. For each role the test builds a line from role.name and role.boPath only. A participant stored as data has an empty boPath, and one stored without any type would most likely have an empty boPath too, so Ref gives "Ref: " in both cases. The earlier ASSERT_EQ on the drop of the data node shows that the drop was accepted, but not that the kind reached the repository.

CRepoRole carries the kind, so I compare it directly: Ref must be RepoRoleKind::Data and the other two RepoRoleKind::BusinessObject. If Ref were stored as RepoRoleKind::None, the present line would still read "Ref: ", while the new comparison fails and names the role. I considered putting the kind into the text lines, but that needs a function turning the enumeration into words and new expected strings, for no more information than the direct comparison gives.

I leave the set of participants and attributes in Accounts as it is. Its comment says that other tests open the same definition, so adding an attribute there could put the two out of step. The new nested cases therefore belong to Client and Spare, and the Accounts test only gains stricter checks on what it already does. The existing expectations stay in force, including the three labels under Crm's Customer node and the check that no message was shown.

@@ -15,6 +15,22 @@
 
 using namespace vostrel::test;
 
+namespace {
+
+// The node at `path` of the Participant Types ("Customer/Contact/Phone"), its branches open;
+// fails the test when there is none.
+wxTreeItemId TypeNode(CBOTree& bo, const wxString& path) {
+    wxTreeItemId item = bo.DefinitionsNode();
+    for (wxString rest = path; item.IsOk() && !rest.empty(); rest = rest.AfterFirst('/')) {
+        bo.Expand(item);
+        item = bo.FindChild(item, rest.BeforeFirst('/'));
+    }
+    EXPECT_TRUE(item.IsOk()) << "no node " << path.ToStdString();
+    return item;
+}
+
+}  // namespace
+
 TEST_F(CTesselinTest, AChildTakesItsIndexInPathsAndIsNoParticipantType) {
     StartOnDemo();
     CRelTree* tree = Tree();
@@ -25,21 +41,47 @@
     const wxTreeItemId spare = Child(*tree, RelNode("Client"), "Spare");
 
     CBOTree* bo = OpenParticipantTypes()->Tree();
-    const wxTreeItemId customer = Child(*bo, bo->DefinitionsNode(), "Customer");
-    bo->Expand(customer);
     struct Case { const char* child; const char* path; };
-    for (const Case& c : {Case{"Contact", "Customer.Contact[0]"},
-                          Case{"Addresses", "Customer.Addresses[0]"}}) {
-        const CRelDragPayload drag = bo->DragPayload(Child(*bo, customer, c.child));
+    for (const Case& c : {Case{"Customer/Contact", "Customer.Contact[0]"},
+                          Case{"Customer/Addresses", "Customer.Addresses[0]"},
+                          Case{"Invoice/Billed", "Invoice.Billed[0]"},
+                          Case{"Invoice/Billed/Contact", "Invoice.Billed[0].Contact[0]"},
+                          Case{"Invoice/Items", "Invoice.Items[0]"},
+                          Case{"Invoice/Items/Discounts", "Invoice.Items[0].Discounts[0]"}}) {
+        const CRelDragPayload drag = bo->DragPayload(TypeNode(*bo, c.child));
         EXPECT_EQ(drag.m_strPath, c.path);
         EXPECT_EQ(DropOn(spare, drag), wxDragNone) << c.child << " is no participant type";
+        EXPECT_TRUE(Labels(*tree, spare).empty()) << c.child << " left a node behind";
     }
-    const wxTreeItemId contact = Child(*bo, customer, "Contact");
-    bo->Expand(contact);
     const wxTreeItemId crm = Node("Client/Crm/Customer");
-    EXPECT_EQ(DropOn(crm, bo->DragPayload(Child(*bo, contact, "Phone"))), wxDragCopy);
+    EXPECT_EQ(DropOn(crm, bo->DragPayload(TypeNode(*bo, "Customer/Contact/Phone"))), wxDragCopy);
     WaitUntil([&] { return Labels(*tree, crm).size() == 3; });
     EXPECT_EQ(Labels(*tree, crm), (std::vector<wxString>{"Contact[0].Phone", "CustomerId", "Name"}));
+    EXPECT_TRUE(messages->shown.empty()) << messages->shown[0].text;
+}
+
+// A participant that refused a child is as free as before: it takes the definition, and then the
+// attributes of children nested in it, written with an index at each level.
+TEST_F(CTesselinTest, AParticipantThatRefusedAChildTakesTheDefinitionAndNestedAttributes) {
+    StartOnDemo();
+    CRelTree* tree = Tree();
+    AddParticipant("Client", "Spare");
+    CBOTree* bo = OpenParticipantTypes()->Tree();
+    const wxTreeItemId spare = Child(*tree, RelNode("Client"), "Spare");
+    EXPECT_EQ(DropOn(spare, bo->DragPayload(TypeNode(*bo, "Invoice/Billed"))), wxDragNone);
+    ASSERT_EQ(DropOn(spare, bo->DragPayload(TypeNode(*bo, "Invoice"))), wxDragCopy);
+    WaitUntil([&] { return !Labels(*tree, spare).empty(); });
+    EXPECT_EQ(Labels(*tree, spare), (std::vector<wxString>{"Invoice"}));
+    const wxTreeItemId invoice = Child(*tree, spare, "Invoice");
+    std::vector<wxString> expected;
+    struct Case { const char* type; const char* label; };
+    for (const Case& c : {Case{"Invoice/Billed/Contact/Phone", "Billed[0].Contact[0].Phone"},
+                          Case{"Invoice/Items/Discounts/Code", "Items[0].Discounts[0].Code"}}) {
+        ASSERT_EQ(DropOn(invoice, bo->DragPayload(TypeNode(*bo, c.type))), wxDragCopy) << c.type;
+        expected.push_back(c.label);
+        WaitUntil([&] { return Labels(*tree, invoice).size() == expected.size(); });
+        EXPECT_EQ(Labels(*tree, invoice), expected);
+    }
     EXPECT_TRUE(messages->shown.empty()) << messages->shown[0].text;
 }
 
@@ -59,17 +101,8 @@
         PressKey(WXK_RETURN);
     }
     CBOTree* bo = OpenParticipantTypes()->Tree();
-    // The node at `path` of the Participant Types ("Customer/Contact/Phone"), its branches open.
-    auto typeNode = [&](const wxString& path) {
-        wxTreeItemId item = bo->DefinitionsNode();
-        for (wxString rest = path; item.IsOk() && !rest.empty(); rest = rest.AfterFirst('/')) {
-            bo->Expand(item);
-            item = Child(*bo, item, rest.BeforeFirst('/'));
-        }
-        return item;
-    };
-    ASSERT_EQ(DropOn(Node("Accounts/Cust"), bo->DragPayload(typeNode("Customer"))), wxDragCopy);
-    ASSERT_EQ(DropOn(Node("Accounts/Bill"), bo->DragPayload(typeNode("Invoice"))), wxDragCopy);
+    ASSERT_EQ(DropOn(Node("Accounts/Cust"), bo->DragPayload(TypeNode(*bo, "Customer"))), wxDragCopy);
+    ASSERT_EQ(DropOn(Node("Accounts/Bill"), bo->DragPayload(TypeNode(*bo, "Invoice"))), wxDragCopy);
     ASSERT_EQ(DropOn(Node("Accounts/Ref"), bo->DragPayload(bo->DataNode())), wxDragCopy);
     struct Case { const char* type; const char* label; bool key; };
     const Case cases[] = {
@@ -83,8 +116,12 @@
     for (const Case& c : cases) {
         const wxString participantBO = wxString(c.label).BeforeLast('/');
         const size_t before = Labels(*tree, Node("Accounts/" + participantBO)).size();
-        EXPECT_EQ(DropOn(Node("Accounts/" + participantBO), bo->DragPayload(typeNode(c.type))),
-                  wxDragCopy) << c.type;
+        // The drag carries the label's path without the participant, from the business object on.
+        wxString dragged = wxString(c.label).AfterFirst('/');
+        dragged.Replace("/", ".");
+        const CRelDragPayload drag = bo->DragPayload(TypeNode(*bo, c.type));
+        EXPECT_EQ(drag.m_strPath, dragged) << c.type;
+        EXPECT_EQ(DropOn(Node("Accounts/" + participantBO), drag), wxDragCopy) << c.type;
         WaitUntil([&] { return Labels(*tree, Node("Accounts/" + participantBO)).size() == before + 1; });
         // A dropped attribute identifies the participant; the others are made plain ones.
         if (!c.key)
@@ -98,6 +135,8 @@
     const CRepoRelDef stored = StoredRelationship("Accounts");
     std::vector<wxString> shown, expected;
     for (const CRepoRole& role : stored.roles) {
+        EXPECT_EQ(role.kind, role.name == "Ref" ? RepoRoleKind::Data : RepoRoleKind::BusinessObject)
+            << role.name.ToStdString();
         shown.push_back(role.name + ": " + role.boPath);
         for (const CRepoRoleAttr& attr : role.attrs)
             shown.push_back(role.name + "/" + role.boPath + "/" + attr.path + (attr.isKey ? " key" : ""));
